When a preparation step fails in the settings-location tests that use real folders, the test carries on and checks the rule on folders that are not in the state it describes. The report then blames the program, for example for choosing the wrong folder or replacing the user's file, when the program folder or the settings file was never prepared as intended. A test should stop at the failed preparation and say what went wrong. It should also confirm that the ordinary user really can or cannot write the program folder and its file. The checks on the rule itself stay as they are.

The fixture prepares its folders through two helpers, makeFolders and install, and both of them return void and use ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function in which it stands. When one fails inside install, the failure is recorded and install returns, but the test body that called it continues with the next statement.

In SetUp this does little harm, because GoogleTest skips the test body once SetUp has recorded a fatal failure. The harm is in the test bodies. Each on-disk test calls install and then goes straight to check, and the loop over the writable cases also calls makeFolders before every case. Nothing there looks at whether the preparation succeeded.

Take install(false, false), the administrator's read-only file in a read-only folder. Suppose that the settings file cannot be opened for writing. Under the present lines the assertion on out.open fails and install returns before it reaches the final setPermissions call, so the program folder keeps the permissions that mkdir gave it. Under a normal account that folder is writable by its owner. The test then asks folderFor for a folder, probably gets the program's folder, and reports "chose" followed by that path. The test is already marked as failed at that point, but its second message accuses the rule of a mistake that it did not make.

With the new lines, install returns a failure whose text is "could not write" followed by the file's path. The test body wraps the call in ASSERT_TRUE, so the test ends there. The rule is not consulted at all, and the one message in the report names the real cause.

The second weakness concerns buffered writes. QFile collects what it is given and passes it to the system when the buffer is flushed, which may not happen before close. The present install ignores the result of out.write. The copy test does check that mine.write is not negative, but it then calls mine.close, which returns nothing, so an error at that moment is lost.

The change that the copy test writes for the user is 29 bytes long. If the disk is full, mine.write can still answer 29, because the bytes only went into the buffer, and the check for a negative result passes. The flush during close fails and leaves the truncated file empty. The later comparison then finds empty contents and returns "the user's file was replaced", although folderFor replaced nothing. With the new lines the flush is part of the write, its false result is noticed, and the steps return "copy not writable" before the second start takes place.

I put this into one helper, writeContents, next to the existing reader. It requires that the file opens, that the whole text is accepted and that the flush succeeds. Both places that write a settings file use it, so they cannot differ in how careful they are. The two texts become the constants kDefaults and kChanged, because the same contents are written in one place and compared in another, and a spelling that drifted apart would be one more false accusation.

There is a third way for the set-up to be wrong, and no assertion notices it today. Every call in install can succeed while the ordinary user's real access differs from what the case asks for. A process that is not root but holds a capability to override permissions can write a folder with no write bits, and so can anyone on a file system that does not enforce the bits. In such a place install(false, std::nullopt) succeeds today, and the test then reports the chosen folder as the fault.

So install finishes by asking, as the ordinary user, whether the folder and the file are as requested. It uses runAsOrdinaryUser, since under root the question has to be put by the account that later runs the steps; root itself would find everything writable. The confirmation compares three things: whether the folder is writable, whether the file exists, and, if a file was asked for, whether it is writable. For install(false, std::nullopt) on a system that enforces permissions, the expected answers are a folder that cannot be written and no file, and the preparation passes.

For the way of reporting, I considered keeping the void helpers and testing HasFatalFailure after each call. That works, but every caller has to remember it, and forgetting it is exactly the present problem. Returning testing::AssertionResult lets a helper carry its own explanation, and ASSERT_TRUE in the test body both prints it and stops the test. Marking makeFolders and install as nodiscard makes the compiler warn about a call that drops the result.

In makeFolders one result must remain ignored. The setPermissions call at the start is made even when the program folder does not exist yet, as on the first call from SetUp, and it fails there quite properly. The removal is different: removeRecursively answers true for a folder that does not exist, so a false result means that old contents are really left behind. I can therefore report it separately from a failed mkdir, and the reader learns which of the two went wrong and for which folder.

The order inside install has to stay: the file is written first, then ownership is settled, and the folder's permissions come last, because a folder without its write bit would refuse the new file. The confirmation can only come after all of them. In the loop, the case name is streamed into both assertions, so a failed preparation is attributed to its case just as a failed outcome is. A failed preparation ends the whole loop, and I accept that, since a cause such as a full disk would most likely hit the next case as well.

The expectations on the rule do not move. The read-only case still goes on to compute its outcome through check, the copy is still compared with the same defaults, and the user's changed file is still compared with the same text after the second start. Where the preparation succeeds, as it must for these tests to pass today, the added confirmation should simply agree with it. What has to be confirmed by running is that it does so both under root, where a child process takes the ordinary account, and under a normal account, where the question is asked in place.

No separate test of the helpers seems worthwhile. Their failures depend on a full disk or an unusual file system, which a unit test cannot arrange portably, and every on-disk test already exercises their successful path. The value lies in the report that a broken environment produces: it now names the preparation step instead of the settings rule.

@@ -79,7 +79,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The rule on real folders, checked as an ordinary user (root could write anywhere).
+// The settings file beside the program, and the same file after the user has changed it.
+constexpr char kDefaults[] = "[LastValues]\nCurrentRent=900\n";
+constexpr char kChanged[] = "[LastValues]\nCurrentRent=950\n";
+
+// Replaces the file's contents and answers whether all of the text was written. QFile buffers what
+// it is given, so an error such as a full disk may show only in the flush.
+bool writeContents(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The rule on real folders, checked as an ordinary user (root could write anywhere). The helpers
+// that prepare the folders return what went wrong, and the test asserts on it: an assertion inside
+// a helper would end only the helper, and the test would go on with half-made folders.
 class SettingsLocationOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,46 +102,79 @@
         ASSERT_TRUE(QFile::setPermissions(dir_.path(), kReadOnlyFolder | QFileDevice::WriteOwner));
         program_ = dir_.filePath("program");
         home_ = dir_.filePath("home");
-        makeFolders();
+        ASSERT_TRUE(makeFolders());
     }
     // Puts owner writing back on the program folder, which install may have taken away, so the
     // temporary folder can be removed afterwards.
     void TearDown() override { QFile::setPermissions(program_, kOpenFolder); }
 
     // An empty program folder and an empty home of the user's.
-    void makeFolders() {
+    [[nodiscard]] testing::AssertionResult makeFolders() {
         // Writable first, so a program folder left read-only by the previous case can be emptied.
+        // The result is not looked at, since on the first call there is no program folder yet.
         QFile::setPermissions(program_, kOpenFolder);
-        QDir(program_).removeRecursively();
-        QDir(home_).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(program_) && QDir().mkdir(home_));
+        for (const QString& folder : {program_, home_}) {
+            // A folder that does not exist counts as removed.
+            if (!QDir(folder).removeRecursively())
+                return testing::AssertionFailure() << "could not remove " << folder.toStdString();
+            if (!QDir().mkdir(folder))
+                return testing::AssertionFailure() << "could not make " << folder.toStdString();
+        }
         // The home belongs to the ordinary user, so the code under test may make its configuration
         // folders there.
-        ASSERT_TRUE(giveToOrdinaryUser(home_));
+        if (!giveToOrdinaryUser(home_))
+            return testing::AssertionFailure()
+                   << "could not give the ordinary user " << home_.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The program's folder, writable by the user or not, with or without the settings file.
-    void install(bool folderWritable, std::optional<bool> fileWritable) {
+    [[nodiscard]] testing::AssertionResult install(bool folderWritable,
+                                                   std::optional<bool> fileWritable) {
         const QString file = program_ + "/FreeTNV.ini";
         // No value means no settings file. true gives the file to the ordinary user, and false
         // makes it read-only for everyone.
         if (fileWritable) {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("[LastValues]\nCurrentRent=900\n");
-            out.close();
-            if (*fileWritable)
-                ASSERT_TRUE(giveToOrdinaryUser(file));
-            else
-                ASSERT_TRUE(QFile::setPermissions(file, kReadOnlyFile));
+            if (!writeContents(file, kDefaults))
+                return testing::AssertionFailure() << "could not write " << file.toStdString();
+            const bool prepared = *fileWritable ? giveToOrdinaryUser(file)
+                                                : QFile::setPermissions(file, kReadOnlyFile);
+            if (!prepared)
+                return testing::AssertionFailure()
+                       << "could not set the owner or permissions of " << file.toStdString();
         }
-        if (folderWritable) {
-            ASSERT_TRUE(giveToOrdinaryUser(program_));
-        }
+        if (folderWritable && !giveToOrdinaryUser(program_))
+            return testing::AssertionFailure()
+                   << "could not give the ordinary user " << program_.toStdString();
         // Permissions are set last: the file has to be written before the folder may lose its
         // write bit.
-        ASSERT_TRUE(
-            QFile::setPermissions(program_, folderWritable ? kOpenFolder : kReadOnlyFolder));
+        if (!QFile::setPermissions(program_, folderWritable ? kOpenFolder : kReadOnlyFolder))
+            return testing::AssertionFailure()
+                   << "could not set the permissions of " << program_.toStdString();
+        return confirmInstall(folderWritable, fileWritable);
+    }
+
+    // Whether the ordinary user finds the program's folder and file as install was asked to make
+    // them. The permission bits alone do not settle it: a file system may ignore them, and a
+    // process may be allowed to override them.
+    testing::AssertionResult confirmInstall(bool folderWritable,
+                                            std::optional<bool> fileWritable) {
+        const std::string problem = runAsOrdinaryUser([&]() -> std::string {
+            const QFileInfo folder(program_);
+            const QFileInfo file(program_ + "/FreeTNV.ini");
+            if (folder.isWritable() != folderWritable)
+                return folderWritable ? "the user cannot write the program folder"
+                                      : "the user can write the read-only program folder";
+            if (file.exists() != fileWritable.has_value())
+                return fileWritable ? "the user does not find the settings file"
+                                    : "there is a settings file beside the program";
+            if (fileWritable && file.isWritable() != *fileWritable)
+                return *fileWritable ? "the user cannot write the settings file"
+                                     : "the user can write the read-only settings file";
+            return {};
+        });
+        if (!problem.empty()) return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess();
     }
 
     std::string check(const std::function<std::string()>& steps) {
@@ -153,8 +199,8 @@
     } cases[] = {{"BuildFolder", true, std::nullopt},
                  {"PortableCopyInAReadOnlyFolder", false, true}};
     for (const auto& c : cases) {
-        makeFolders();
-        install(c.folderWritable, c.fileWritable);
+        ASSERT_TRUE(makeFolders()) << c.name;
+        ASSERT_TRUE(install(c.folderWritable, c.fileWritable)) << c.name;
         const std::string outcome = check([&]() -> std::string {
             // folderFor takes the program folder with a trailing slash and answers with a folder
             // ending in one.
@@ -171,7 +217,7 @@
 
 TEST_F(SettingsLocationOnDisk, ReadOnlyInstallUsesAPrivateFolderOfTheUsers) {
     // No file in a read-only folder, the first start of a read-only install in the table above.
-    install(false, std::nullopt);
+    ASSERT_TRUE(install(false, std::nullopt));
     const std::string outcome = check([&]() -> std::string {
         const QString folder = SettingsLocation::folderFor(program_ + '/');
         if (folder != home_ + "/config/tenvara/") return "chose " + folder.toStdString();
@@ -194,25 +240,20 @@
 // A read-only FreeTNV.ini beside the program holds an administrator's defaults: the first
 // start copies it into the user's folder, where the user's own changes stay.
 TEST_F(SettingsLocationOnDisk, ReadOnlyFileBesideTheProgramIsCopiedOnce) {
-    install(false, false);
+    ASSERT_TRUE(install(false, false));
     const std::string outcome = check([&]() -> std::string {
         const QString folder = SettingsLocation::folderFor(program_ + '/');
         const QString copy = home_ + "/config/tenvara/FreeTNV.ini";
         if (folder != home_ + "/config/tenvara/") return "chose " + folder.toStdString();
-        if (contents(copy) != "[LastValues]\nCurrentRent=900\n")
-            return "copied " + contents(copy).toStdString();
+        if (contents(copy) != kDefaults) return "copied " + contents(copy).toStdString();
         // The copy must carry owner read and write only.
         if (QFileInfo(copy).permissions() != (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadUser | QFileDevice::WriteUser))
             return "the copy is not the user's alone to read and write";
-        QFile mine(copy);
-        if (!mine.open(QIODevice::WriteOnly) || mine.write("[LastValues]\nCurrentRent=950\n") < 0)
-            return "copy not writable";
-        mine.close();
+        if (!writeContents(copy, kChanged)) return "copy not writable";
         // A second start must not copy the defaults over the file the user has since changed.
         SettingsLocation::folderFor(program_ + '/');
-        if (contents(copy) != "[LastValues]\nCurrentRent=950\n")
-            return "the user's file was replaced";
+        if (contents(copy) != kChanged) return "the user's file was replaced";
         return {};
     });
     EXPECT_EQ(outcome, "");
